The fault-injecting Env tests spell out their setup by hand. The unwrapping of an opened file is repeated, bare booleans decide whether a written file is synced, and the same byte-range lock is typed twice. If an open that a test relies on is refused, the test stops on a variant exception that does not say which file or why. I want this setup stated in one place, calls that say whether the data is synced, and failures that name the path and status. The scenarios and what they check must stay as they are.

The tests depend on one distinction: what goes through `fault_` and what goes straight to `base_`. A second one matters for the crash test, namely whether a file was synced. Today both are buried in the arguments of `WriteWholeFile`. `WriteWholeFile(fault_, "/d/never", "lost", false)` and `WriteWholeFile(*base_, "/d/before", "old", true)` differ in their first and last arguments, and the last one is a bare boolean. A reader has to recall the signature before seeing why one file survives the crash and the other does not.

The second repetition is the open. Four places write `std::move(fault_.Open(path, mode)).value()`, in the write test, in the sync test and twice in the crash test, and the crash test has the same expression for `"/d/synced"` with `kCreate` as well, so there are five in all. Nothing in that expression checks the result first. `Result::value()` is a `std::get` on a variant, so a refused open throws `std::bad_variant_access`, and the `Status` that explains the refusal is lost.

Take `"/d/f"` with `OpenMode::kCreate` as an example. When the open succeeds, `f` is the opened file, and that stays so. If a regression in `FaultEnv` made the open return an IOError, the present line would throw and the test would fail with only the exception to show. With the new fixture function `Open`, an `EXPECT_TRUE` fails first and prints the path followed by `ToString()` of the status. Then `value()` throws as before, so the test still stops there and does not go on with a null pointer.

I considered returning `nullptr` from `Open` after a failure. That would turn a failed test into a crash of the whole test binary at the next `f->WriteAt`, because the callers dereference the pointer at once. Using `ASSERT_TRUE` inside the function is not possible either, since a fatal assertion needs a void return type. Reporting with `EXPECT_TRUE` and letting `value()` throw keeps the call sites to one short expression and keeps the stopping behaviour.

For the writes I want three fixture functions: `WriteBase`, `WriteSynced` and `WriteUnsynced`. The names carry the two facts that matter, so the crash test reads as a list of cases. `"/d/never"` is written unsynced, `"/d/before"` is first put in the base and then replaced unsynced, and `"/d/table.tmp"` is written synced before its rename. A single function with an extra flag would only move the bare boolean to another call, so it would not help.

These three functions return the `Status` and do not assert by themselves. A void function with `ASSERT_TRUE` inside would only return from itself, and the test body would carry on after a failed setup step unless every call were wrapped. When the status is returned, the existing `ASSERT_TRUE(... .ok())` around the setup writes stays in the test body and still ends the test. The two writes in the read-only test that are themselves the thing under test keep their `EXPECT_TRUE` for the same reason.

One argument does change. `WriteBase` always syncs, whereas the writes of `"/d/f"` in the read-only test and of `"/c/src.dbf"` in the copy test pass false today. These go to `base_`, a memory Env, and `"/d/before"` is already written there with true, so the synced form is known to work. `fault_` does not see those calls, so they neither use up an armed fault nor change its counts. The comment that says `base_` synced "old" also remains true.

Reading needs a smaller change. `Read` shows a failure as the name of the status code in angle brackets, but it is tied to `base_`. The read-only test needs to read through `fault_`, so it dereferences `*ReadWholeFile(fault_, "/d/f")` directly, which throws on failure like the opens. I move the body into `ReadFrom`, which takes the Env, and let `Read` call it with `*base_`. The check through `fault_` still expects "kept", but if the read were refused, the comparison would now show the status name next to "kept".

The lock is the next pair. Before the crash the test takes `LockRange(1000, 1, true, false)` on `open`, and afterwards it takes the same range on `after` to prove that the first lock is gone. That proof only holds if both calls ask for the same range. If someone changed one offset to 2000, the second call would succeed even with the old lock still held, and the check would mean nothing. A fixture function `LockByte` fixes the range once and labels the two booleans as exclusive and wait.

The copy test has the same weakness in a different form. `win.Copy("C:\\src.dbf", "C:\\dst.dbf")` appears twice, and the second call is meant to be a retry of the first. A local lambda `copy` makes that literal. It belongs in the test and not in the fixture, because `win` exists only there. The size 200000 is also typed twice, once to build the source and once as the expected size. With a local `source` string, the last check compares with `source.size()`, which is still 200000.

I leave the refused calls in the read-only test alone. Two of them call `fault_.Open` and look at `status().IsIOError()`, and the new `Open` is wrong for them, since it treats a refusal as a test failure. I also keep the inner block around `synced` in the crash test. It closes the writing handle before the other files are written, and it covers a sync followed by a longer write on one handle, so folding it into `WriteSynced` would lose part of that scenario.

The fixture functions take `std::string_view` for the data, as `WriteWholeFile` does, so I include that header. I include `<memory>`, `<string>` and `<utility>` with it, because the fixture signatures and `std::move` rely on them directly. `ReadFrom` and `LockByte` use no fixture state, so they are static, while the others need `fault_` or `base_`.

No new test is needed, because these lines are tests themselves. What has to be confirmed is that the existing cases pass with the same expectations: "v1" for `"/d/synced"`, `<Not found>` for `"/d/never"`, "old" for `"/d/before"` and "new table" for `"/d/table"`. It is also worth breaking an open on purpose once, for instance by opening a missing path with `kReadWrite`, to see that the failure names the path and its status before the exception ends the test.

@@ -2,6 +2,11 @@
 #include "platform/fs/fault_env.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/win_fs.h"
 
@@ -13,17 +18,42 @@
 class FaultEnvTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base_->MakeDir("/d").ok()); }
-  std::string Read(const std::string& path) {
-    Result<std::string> text = ReadWholeFile(*base_, path);
+  // What path holds in the memory files, read past fault_.
+  std::string Read(const std::string& path) { return ReadFrom(*base_, path); }
+  // What path holds as env gives it.
+  static std::string ReadFrom(Env& env, const std::string& path) {
+    Result<std::string> text = ReadWholeFile(env, path);
     // Failures show as the status code's name in angle brackets, for example "<Not found>".
     return text.ok() ? *text : "<" + std::string(StatusCodeName(text.status().code())) + ">";
+  }
+  // Opens through fault_ a file the test cannot go on without. A refusal is reported with its
+  // status, then value() throws and ends the test.
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) {
+    Result<std::unique_ptr<File>> file = fault_.Open(path, mode);
+    EXPECT_TRUE(file.ok()) << path << ": " << file.status().ToString();
+    return std::move(file).value();
+  }
+  // Puts a file straight into the memory files; fault_ does not see the write.
+  Status WriteBase(const std::string& path, std::string_view data) {
+    return WriteWholeFile(*base_, path, data, /*sync=*/true);
+  }
+  // Write a whole file through fault_; a crash undoes the unsynced one.
+  Status WriteSynced(const std::string& path, std::string_view data) {
+    return WriteWholeFile(fault_, path, data, /*sync=*/true);
+  }
+  Status WriteUnsynced(const std::string& path, std::string_view data) {
+    return WriteWholeFile(fault_, path, data, /*sync=*/false);
+  }
+  // Locks the same byte on every call, so two files open on one path conflict.
+  static Status LockByte(File& file) {
+    return file.LockRange(1000, 1, /*exclusive=*/true, /*wait=*/false);
   }
   std::unique_ptr<Env> base_ = NewMemEnv();
   FaultEnv fault_{base_.get()};
 };
 
 TEST_F(FaultEnvTest, FailsTheNthWriteOnceOrForGood) {
-  auto f = std::move(fault_.Open("/d/f", OpenMode::kCreate)).value();
+  auto f = Open("/d/f", OpenMode::kCreate);
   // FailWrite(2) makes the second write after the call fail, once. The third write, which retries
   // offset 1, succeeds.
   fault_.FailWrite(2);
@@ -45,10 +75,10 @@
 
 // A read-only folder (a disc): everything below it reads, nothing changes.
 TEST_F(FaultEnvTest, ReadOnlyFolderRefusesEveryChangeBelowIt) {
-  ASSERT_TRUE(WriteWholeFile(*base_, "/d/f", "kept", false).ok());
+  ASSERT_TRUE(WriteBase("/d/f", "kept").ok());
   ASSERT_TRUE(base_->MakeDir("/e").ok());
   fault_.SetReadOnly("/d");
-  EXPECT_EQ(*ReadWholeFile(fault_, "/d/f"), "kept");
+  EXPECT_EQ(ReadFrom(fault_, "/d/f"), "kept");
   EXPECT_TRUE(fault_.Open("/d/f", OpenMode::kReadWrite).status().IsIOError());
   EXPECT_TRUE(fault_.Open("/d/g", OpenMode::kCreate).status().IsIOError());
   EXPECT_TRUE(fault_.Remove("/d/f").IsIOError());
@@ -56,13 +86,13 @@
   EXPECT_TRUE(fault_.MakeDir("/d/sub").IsIOError());
   EXPECT_TRUE(fault_.RemoveDir("/d").IsIOError());
   EXPECT_EQ(Read("/d/f"), "kept");
-  EXPECT_TRUE(WriteWholeFile(fault_, "/e/g", "elsewhere", false).ok());
+  EXPECT_TRUE(WriteUnsynced("/e/g", "elsewhere").ok());
   // "/dd" only starts like "/d"; it is not below it, so writes there are allowed.
-  EXPECT_TRUE(WriteWholeFile(fault_, "/dd", "a neighbour's name", false).ok());
+  EXPECT_TRUE(WriteUnsynced("/dd", "a neighbour's name").ok());
 }
 
 TEST_F(FaultEnvTest, FailsTheNthSync) {
-  auto f = std::move(fault_.Open("/d/f", OpenMode::kCreate)).value();
+  auto f = Open("/d/f", OpenMode::kCreate);
   // File syncs and SyncDir share one count, so the second sync to fail is the SyncDir call.
   fault_.FailSync(2);
   EXPECT_TRUE(f->Sync().ok());
@@ -72,19 +102,19 @@
 
 TEST_F(FaultEnvTest, CrashDropsWhatWasNotSynced) {
   {
-    auto synced = std::move(fault_.Open("/d/synced", OpenMode::kCreate)).value();
+    auto synced = Open("/d/synced", OpenMode::kCreate);
     ASSERT_TRUE(synced->WriteAt(0, "v1").ok());
     ASSERT_TRUE(synced->Sync().ok());
     ASSERT_TRUE(synced->WriteAt(0, "v2-longer").ok());
   }
-  ASSERT_TRUE(WriteWholeFile(fault_, "/d/never", "lost", false).ok());
-  ASSERT_TRUE(WriteWholeFile(*base_, "/d/before", "old", true).ok());
-  ASSERT_TRUE(WriteWholeFile(fault_, "/d/before", "replaced", false).ok());  // kCreate truncates
+  ASSERT_TRUE(WriteUnsynced("/d/never", "lost").ok());
+  ASSERT_TRUE(WriteBase("/d/before", "old").ok());
+  ASSERT_TRUE(WriteUnsynced("/d/before", "replaced").ok());  // kCreate truncates
   // Write beside, sync, swap: the new content survives.
-  ASSERT_TRUE(WriteWholeFile(fault_, "/d/table.tmp", "new table", true).ok());
+  ASSERT_TRUE(WriteSynced("/d/table.tmp", "new table").ok());
   ASSERT_TRUE(fault_.Rename("/d/table.tmp", "/d/table").ok());
-  auto open = std::move(fault_.Open("/d/synced", OpenMode::kReadWrite)).value();
-  ASSERT_TRUE(open->LockRange(1000, 1, true, false).ok());
+  auto open = Open("/d/synced", OpenMode::kReadWrite);
+  ASSERT_TRUE(LockByte(*open).ok());
 
   ASSERT_TRUE(fault_.Crash().ok());
   // Only "v1" had been synced; the longer write after it is dropped.
@@ -99,22 +129,24 @@
   // Handles opened before the crash fail every read and write afterwards.
   EXPECT_TRUE(open->ReadAt(0, 1, &c, &got).IsIOError());  // its process is gone
   EXPECT_TRUE(open->WriteAt(0, "x").IsIOError());
-  auto after = std::move(fault_.Open("/d/synced", OpenMode::kReadWrite)).value();
-  EXPECT_TRUE(after->LockRange(1000, 1, true, false).ok());  // the lost file's lock went
+  auto after = Open("/d/synced", OpenMode::kReadWrite);
+  EXPECT_TRUE(LockByte(*after).ok());  // the lost file's lock went
 }
 
 TEST_F(FaultEnvTest, CopyReportsAnInjectedWriteFault) {
   ASSERT_TRUE(base_->MakeDir("/c").ok());
-  ASSERT_TRUE(WriteWholeFile(*base_, "/c/src.dbf", std::string(200000, 'x'), false).ok());
+  const std::string source(200000, 'x');
+  ASSERT_TRUE(WriteBase("/c/src.dbf", source).ok());
   DriveMap map;
   map.roots['C'] = "/c";
   WinFs win(fault_, map);
+  auto copy = [&win] { return win.Copy("C:\\src.dbf", "C:\\dst.dbf"); };
   fault_.FailWrite(2);
   // The 200000-byte copy fails on its second write, so it writes in at least two pieces.
-  EXPECT_TRUE(win.Copy("C:\\src.dbf", "C:\\dst.dbf").IsIOError());
+  EXPECT_TRUE(copy().IsIOError());
   // The fault was not sticky, so a retry succeeds and the whole size arrives.
-  EXPECT_TRUE(win.Copy("C:\\src.dbf", "C:\\dst.dbf").ok());
-  EXPECT_EQ(Read("/c/dst.dbf").size(), 200000u);
+  EXPECT_TRUE(copy().ok());
+  EXPECT_EQ(Read("/c/dst.dbf").size(), source.size());
 }
 
 TEST_F(FaultEnvTest, ReportsTheFreeSpaceItIsGiven) {
